The keyboard tests create managers whose two constructor flags are both on or both off. A manager that mixed up the Enter flag and the arrow-key flag, or let one switch both rules, would still pass.

I want the tests to show, in a line edit, that each flag governs its own keys and that keys whose rule is off behave as if there were no manager. That includes Enter pressing the default button. It should hold for a single manager and for two stacked managers that each carry one rule. Existing checks must stay.

The header comment states the gap itself: each test creates its manager with both constructor flags on or both off. The constructor of TAppManager takes EnterThrough and UpdownThrough as two separate booleans, so a window may ask for one rule without the other. No test covers that combination, which means the suite describes the two flags as if they were a single switch.

The two combinations in use are symmetric. If the constructor stored its arguments the wrong way round, TAppManager(true, true) and TAppManager(false, false) would build exactly the same objects as before. The same holds for a slip where one flag ends up controlling both Enter and the arrow keys. Only a call with unequal arguments can tell a correct manager from a broken one, so the new cases have to use unequal flags.

disabledRules is also thinner than its comment. It says that with both flags off no rule applies, but it presses only Down in the first line edit and checks that focus stays on first. It says nothing about Up or Enter. Enter matters most here, because with its rule off the key should go back to the dialog, and the dialog's own response is to press the default button. That is a visible effect, and okClicks already counts it.

For a single manager I choose a data-driven test, singleRule, with columns for both flags, the starting widget, the key, the expected focus and the expected number of clicks. Six rows are enough: Enter, Down and Up, once with only the Enter rule and once with only the arrow rule. Each failing row then names the combination that broke. Adding flag columns to the existing table of moves is the obvious alternative, but every row there would have to repeat two values that never vary.

The expected click count needs its own column because the two halves of the table differ there. With only the Enter rule, no key should press ok, so the count is 0 in all three rows. With only the arrow rule, Return in first has to leave focus on first and press ok once. Checking focus alone would not distinguish a key that reached the dialog from one that the manager swallowed, since focus stays on first in both cases.

Take Down in first with flags true and false as an example. Today no test builds that manager, so a constructor with its flags swapped goes unnoticed. Under singleRule the expected focus is first, while a swapped manager would move to second and fail the row. Return in first with flags false and true works the other way: the row expects first and one click, and a swapped manager would give second and no click.

The stacked case deserves a test of its own, because managers are documented to chain: the newest applies its rules and then hands the key to the one installed before it. If both managers have the same flags, it is hard to see whether a key was really handed on, since the newest alone could account for the focus move. With an outer manager that has only the Enter rule and an inner one that has only the arrow rule, Return in first can reach second only if inner passes the key on to outer.

managersCombineRules therefore presses Return, Down and Up with both managers alive and expects second, second and first, each from its own starting field. It then frees the inner manager and checks that outer is the installed one. After that, Down in first has to stay on first, because the arrow rule has gone with its manager, while Return still moves to second. A final check that okClicks is 0 confirms that no Enter along the way also reached the default button.

managerFreedOutOfOrder can be sharper for the same reason. After the older manager is freed, only the newer one with both rules off remains, and the test presses just Down. I want Return there as well, expecting focus to stay on first and okClicks to become 1. If the Enter rule of the freed manager somehow survived, focus would move to second, and the present check on Down would not notice.

All of these cases repeat the same step: focus a field by name, then send it one key without modifiers. I put that in a small private helper, press, built on focusOn, which already returns the widget to send the key to. The existing calls to QTest::keyClick stay as they are, because rewriting them would add noise without testing anything more.

I keep the new cases to line edits and to keys without modifiers. In a closed combo, a key whose rule is off would fall through to the combo's own handling, which is a matter of Qt's behaviour more than of the flags. Ctrl+Enter is also out of scope: nothing in the constructor's signature ties it to either flag, so an expectation about it under unequal flags would be a guess about the implementation.

The header comment has to change too. Its statement that the flags are always both on or both off becomes false, and so does its count of two tests that stack managers, which becomes three. The comment in disabledRules should mention the arrow keys in general and say that Enter is left to the dialog. No existing check is removed or loosened. The new expectations rest on the documented meaning of the two flags, and on the dialog pressing its default button when no rule takes Enter.

@@ -3,10 +3,10 @@
  * control of each kind in a fixed tab order. In line edits and closed combos, Enter, Down and Up
  * move focus between controls, and Ctrl+Enter presses the default button. Memos, list boxes, open
  * combo lists and buttons keep their own meaning for these keys. init gives each test a freshly
- * shown, active Form, and cleanup frees it; each test creates its own manager with both
- * constructor flags on or both off. The last two tests stack managers and free them in and out of
- * order, using TAppManager::installed to check which one is current and that each key is acted on
- * only once.
+ * shown, active Form, and cleanup frees it; each test creates its own manager. The constructor
+ * flags are both on or both off, except in singleRule and managersCombineRules, where they differ.
+ * The last three tests stack managers and free them in and out of order, using
+ * TAppManager::installed to check which one is current and that each key is acted on only once.
  */
 #include "app/qarnApp.h"
 #include "support/TestMain.h"
@@ -74,6 +74,11 @@
         auto *w = form->findChild<QWidget *>(name);
         w->setFocus();
         return w;
+    }
+    // Focuses the named widget and sends it one key without modifiers.
+    void press(const QString &name, Qt::Key key)
+    {
+        QTest::keyClick(focusOn(name), key);
     }
     QString focusName() const
     {
@@ -142,6 +147,41 @@
         QCOMPARE(form->okClicks, 0);
     }
 
+    // One flag on, the other off: the flag that is on covers its own keys in a line edit, and the
+    // other keys act as if there were no manager.
+    void singleRule_data()
+    {
+        QTest::addColumn<bool>("enterThrough");
+        QTest::addColumn<bool>("updownThrough");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("clicks");
+        const int enter = Qt::Key_Return;
+        const int down = Qt::Key_Down;
+        const int up = Qt::Key_Up;
+        QTest::newRow("Enter rule, Enter: next") << true << false << "first" << enter << "second" << 0;
+        QTest::newRow("Enter rule, Down: stays") << true << false << "first" << down << "first" << 0;
+        QTest::newRow("Enter rule, Up: stays") << true << false << "second" << up << "second" << 0;
+        // Without its rule Enter reaches the dialog, which presses the default button.
+        QTest::newRow("arrow rule, Enter: presses ok") << false << true << "first" << enter << "first" << 1;
+        QTest::newRow("arrow rule, Down: next") << false << true << "first" << down << "second" << 0;
+        QTest::newRow("arrow rule, Up: previous") << false << true << "second" << up << "first" << 0;
+    }
+    void singleRule()
+    {
+        QFETCH(bool, enterThrough);
+        QFETCH(bool, updownThrough);
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QFETCH(int, clicks);
+        TAppManager manager(enterThrough, updownThrough);
+        press(start, Qt::Key(key));
+        QCOMPARE(focusName(), expected);
+        QCOMPARE(form->okClicks, clicks);
+    }
+
     void keysKeepTheirMeaning()
     {
         TAppManager manager(true, true);
@@ -213,10 +253,16 @@
 
     void disabledRules()
     {
-        // With both flags off no rule applies: Down in a line edit leaves focus where it is.
+        // With both flags off no rule applies: Down and Up in a line edit leave focus where it is.
         TAppManager manager(false, false);
         QTest::keyClick(focusOn(QStringLiteral("first")), Qt::Key_Down);
         QCOMPARE(focusName(), QStringLiteral("first"));
+        press(QStringLiteral("second"), Qt::Key_Up);
+        QCOMPARE(focusName(), QStringLiteral("second"));
+        // Enter is left to the dialog, which presses the default button.
+        press(QStringLiteral("first"), Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("first"));
+        QCOMPARE(form->okClicks, 1);
     }
 
     void chainedManagersActOnce()
@@ -253,6 +299,29 @@
         // With no manager left, the dialog's own Enter handling presses ok, so the count goes from
         // 1 to 2 and focus stays on first.
         QCOMPARE(form->okClicks, 2);
+    }
+
+    void managersCombineRules()
+    {
+        // The older manager has only the Enter rule and the newer only the arrow rule.
+        auto outer = std::make_unique<TAppManager>(true, false);
+        auto inner = std::make_unique<TAppManager>(false, true);
+        // inner has no rule for Enter and hands the key on to outer, which moves focus.
+        press(QStringLiteral("first"), Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("second"));
+        press(QStringLiteral("first"), Qt::Key_Down);
+        QCOMPARE(focusName(), QStringLiteral("second"));
+        press(QStringLiteral("second"), Qt::Key_Up);
+        QCOMPARE(focusName(), QStringLiteral("first"));
+
+        // The arrow rule goes with inner, while the Enter rule stays with outer.
+        inner.reset();
+        QCOMPARE(TAppManager::installed(), outer.get());
+        press(QStringLiteral("first"), Qt::Key_Down);
+        QCOMPARE(focusName(), QStringLiteral("first"));
+        press(QStringLiteral("first"), Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("second"));
+        QCOMPARE(form->okClicks, 0);
     }
 
     void managerFreedOutOfOrder()
@@ -267,6 +336,10 @@
         // Only the newer (all rules off) is left in the chain.
         QTest::keyClick(focusOn(QStringLiteral("first")), Qt::Key_Down);
         QCOMPARE(focusName(), QStringLiteral("first"));
+        // The Enter rule went with the older manager too, so the dialog presses its default button.
+        press(QStringLiteral("first"), Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("first"));
+        QCOMPARE(form->okClicks, 1);
         newer.reset();
         // Freeing the last manager leaves none installed.
         QCOMPARE(TAppManager::installed(), nullptr);
